The entries that the cleanup leaves out of `~/.cache` because they are no app's cache (the indexers' `tracker` and `tracker3` databases, the `huggingface` and `kagglehub` downloads) are still offered when a sandboxed app keeps them. A Flatpak's or snap's cache folder is offered whole, so cleaning it also removes a live database, or downloads that take hours to fetch again. Directly inside a sandboxed app's cache folder, those entries should stay out of the item, while the rest of that cache is still offered. A sandbox cache without such entries should be offered as it is today.

The file already decides that some entries of a cache folder are no cache. `notCaches()` names four of them, `tracker`, `tracker3`, `huggingface` and `kagglehub`, and its comment gives the reasons: the first two are live databases of file indexers, the other two are downloads that take hours to fetch again. `linuxCaches` applies that set while it lists `~/.cache`, so none of the four becomes a candidate there.

`addSandboxCaches` does not apply it. For each entry of `~/.var/app` it pushes `app + "/cache"`, and for each entry of `~/snap` it pushes `snap + "/common/.cache"`, without looking inside either folder. Its own comment says that a Flatpak's `XDG_CACHE_HOME` is exactly that `cache` folder. A library that writes to `$XDG_CACHE_HOME/huggingface` therefore puts its downloads one level below the path being offered. The cause is that the set is consulted for the names directly in `~/.cache`, while a sandbox cache is that same kind of folder under another path.

Take a Flatpak `org.example.Notes` whose `cache` folder holds `huggingface` and `mesa`. Under the present lines the candidate for that app is the single path `~/.var/app/org.example.Notes/cache`, so a clean takes both entries. With the new lines the candidate is `~/.var/app/org.example.Notes/cache/mesa`, and `huggingface` is in no path at all. The same two names directly in `~/.cache` already give only `mesa` today, so the two places come to agree.

`ModelWeights::heldIn` softens this only in part. It recognises checkpoints by file name, and an item that holds them is probably rated for review instead of safe. A downloaded dataset has no such file name, and neither does an indexer's database, so a cache folder with only those can still pass as something the app simply rebuilds. Even a review rating leaves the user one choice for the whole folder, with the hours of downloads and the disposable shader cache tied together.

The plain fix is to split a sandbox cache when it holds one of the four names, and only then. I put that in a small function, `sandboxCache`, which takes the cache folder and returns the paths that may be offered. When no entry is in `notCaches()`, it returns the folder itself, so for the common case the candidate is the same string as now. When there is one, it returns the other entries of the folder.

I considered always listing the entries of a sandbox cache, which would remove the condition. It would change the paths of every sandboxed app's item for no gain, and the emptied `cache` folders would be left behind everywhere. I also considered dropping the whole cache folder once one of the names turns up. That protects the downloads, but it hides possibly gigabytes of real cache beside them, and `~/.cache` is not treated that way either.

Another route is to append the protected paths to `b.claimed`, so that the existing splitting around claimed paths does the work. `claimed` is documented as the paths that added items cover, and no item covers these. Putting them there would make that list say something untrue to whatever reads it, so I keep the decision local to where the sandbox folders are collected.

Splitting brings in a rule that the whole folder did not need. `linuxCaches` leaves out entries on another file system, because the cleaner does not cross mounts, and it also leaves out entries whose status cannot be read. Once the entries of a sandbox cache are offered one by one, a mount among them would become a path of its own that cannot be cleaned. The split list therefore needs the same filter.

That filter is written out twice at present, once in `linuxCaches` as an `erase_if` and once in `addElectronCaches` as a `continue`, with the same comparison of `status->device` and `own->device`. I move it into `entriesOnOwnVolume`, which takes the folder and a name predicate, and let all three places call it. A third copy would be the easiest one to forget later. For the two existing callers the result is unchanged: the same names pass, the same entries are dropped, and the ascending order from `Builder::children` is kept.

Links need care. If an app's `cache` is itself a symbolic link, the present candidate is the link, and removing it leaves the target alone. Listing through the link and offering `cache/mesa` would turn that into a removal inside the target. `sandboxCache` therefore asks `sys::isDirectoryNoFollow` first and returns anything that is not a real folder as it stands. A missing `cache` takes the same path, and `Builder::add` drops it because it keeps only candidates that exist.

Some smaller cases follow from this. If a cache folder holds only `tracker3`, the list is empty, and `add` with no candidates adds nothing, so the app has no cache item. If the folder cannot be listed, `Builder::children` gives no entries, no protected name is found, and the folder is offered whole as today. Hidden entries beside a protected one are still offered. I do not apply `isAppCache` here, because in a folder that belongs to a single app every other entry is that app's cache, and removing the folder whole takes the hidden ones too.

The rating of a split item should improve without further work. If the size and the model check are taken over the offered paths, as they probably are, they now look at `mesa` alone. An app whose only checkpoints lie under `huggingface` would then have the rest of its cache offered as safe, which is right for what is left. A checkpoint in some other entry, such as a `whisper` folder, stays among the offered paths and should still lead to a review.

Neither the item ids nor the grouping by app changes. Every part goes into `byName` under the last component of the app's or snap's folder, the key used now, so the parts of one split cache still end up as one item. The comment on `notCaches()` speaks only of `~/.cache` and has to cover a sandbox's own folder as well, and the comments on `addSandboxCaches` and `appCaches` should mention what is left out. `entriesOnOwnVolume` takes a `std::function`, so I include `<functional>` directly.

A test should pin down both sandbox kinds. One fixture gives a Flatpak a `cache` with `huggingface` and `mesa` and expects exactly the `mesa` path, and another gives a snap a `common/.cache` with `tracker3` and one ordinary entry. A cache with only ordinary entries should still yield the single folder path, and one with only `kagglehub` should yield no item. A `cache` that is a link to a folder holding `huggingface` should yield the link itself, never a path below it.

@@ -6,6 +6,7 @@
 #include "platform/PathText.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include "platform/HomeFolder.h"
@@ -37,48 +38,65 @@
 
 bool isAppCache(const std::string& name) { return !name.starts_with("com.apple.") && !name.starts_with('.'); }
 
-// Entries of ~/.cache that are no app's cache: file indexers' live databases, and the model
-// hubs' downloads, which take hours to fetch again: Hugging Face's and Kaggle's (kagglehub's
-// README: models and datasets go to ~/.cache/kagglehub unless KAGGLEHUB_CACHE says otherwise).
+// Entries of a cache folder, ~/.cache or a sandboxed app's own, that are no app's cache: file
+// indexers' live databases, and the model hubs' downloads, which take hours to fetch again:
+// Hugging Face's and Kaggle's (kagglehub's README: models and datasets go to
+// ~/.cache/kagglehub unless KAGGLEHUB_CACHE says otherwise).
 const std::set<std::string>& notCaches() {
     static const std::set<std::string> names{"tracker", "tracker3", "huggingface", "kagglehub"};
     return names;
 }
 
-// ~/.cache is the Linux form of Library/Caches (XDG Base Directory: $XDG_CACHE_HOME).
-// Entries on another file system are mounts (the document portal's "doc", gvfs) that the
+bool isNoCache(const std::string& name) { return notCaches().contains(name); }
+
+// The entries of `folder` whose name passes `keep` and that lie on the folder's own file
+// system. Those on another one are mounts (the document portal's "doc", gvfs) that the
 // cleaner would not cross anyway; an entry whose status cannot be read is left alone too.
-std::vector<std::string> linuxCaches(const std::string& home) {
-    const std::string folder = sys::cacheFolder(home);
+std::vector<std::string> entriesOnOwnVolume(const std::string& folder,
+                                            const std::function<bool(const std::string&)>& keep) {
     const auto own = sys::FileStatus::of(folder);
-    auto caches = Builder::children(
-        folder, [](const std::string& name) { return isAppCache(name) && !notCaches().contains(name); });
-    std::erase_if(caches, [&](const std::string& path) {
+    auto entries = Builder::children(folder, keep);
+    std::erase_if(entries, [&](const std::string& path) {
         const auto status = sys::FileStatus::of(path);
         return !own || !status || status->device != own->device;
     });
-    return caches;
+    return entries;
+}
+
+// ~/.cache is the Linux form of Library/Caches (XDG Base Directory: $XDG_CACHE_HOME).
+std::vector<std::string> linuxCaches(const std::string& home) {
+    return entriesOnOwnVolume(sys::cacheFolder(home),
+                              [](const std::string& name) { return isAppCache(name) && !isNoCache(name); });
+}
+
+// What may be offered of a sandboxed app's cache folder: the folder itself, or, when it holds
+// an entry that is no cache, the other entries one by one. Hidden ones are among them: the
+// whole folder is the app's. What is no real folder is passed on as it stands: of a link only
+// the link would go, and nothing may be removed through it.
+std::vector<std::string> sandboxCache(const std::string& cache) {
+    if (!sys::isDirectoryNoFollow(cache)) return {cache};
+    if (Builder::children(cache, isNoCache).empty()) return {cache};
+    return entriesOnOwnVolume(cache, [](const std::string& name) { return !isNoCache(name); });
 }
 
 // The caches of sandboxed apps, by app: a Flatpak's XDG_CACHE_HOME is ~/.var/app/<id>/cache
 // (flatpak-run(1)), a snap's is ~/snap/<name>/common/.cache (its SNAP_USER_COMMON, snapcraft's
-// environment variables page).
+// environment variables page). Each is a ~/.cache of its own, so what is no cache there is
+// none here either.
 void addSandboxCaches(const std::string& home, std::map<std::string, std::vector<std::string>>& byName) {
-    for (const auto& app : Builder::children(home + "/.var/app"))
-        byName[std::string(sys::PathText::lastComponent(app))].push_back(app + "/cache");
-    for (const auto& snap : Builder::children(home + "/snap"))
-        byName[std::string(sys::PathText::lastComponent(snap))].push_back(snap + "/common/.cache");
+    const auto addCache = [&](const std::string& app, const std::string& cache) {
+        auto& folders = byName[std::string(sys::PathText::lastComponent(app))];
+        for (auto& part : sandboxCache(cache)) folders.push_back(std::move(part));
+    };
+    for (const auto& app : Builder::children(home + "/.var/app")) addCache(app, app + "/cache");
+    for (const auto& snap : Builder::children(home + "/snap")) addCache(snap, snap + "/common/.cache");
 }
 
 // Electron apps keep Chromium's caches in their user-data folder, ~/.config/<App> on Linux
 // (Electron's app.getPath("userData") and "sessionData" docs): the HTTP cache, V8's compiled
 // code and the GPU shader cache. Chromium rebuilds all three.
 void addElectronCaches(const std::string& home, std::map<std::string, std::vector<std::string>>& byName) {
-    const std::string folder = sys::configFolder(home);
-    const auto own = sys::FileStatus::of(folder);
-    for (const auto& app : Builder::children(folder, isAppCache)) {
-        const auto status = sys::FileStatus::of(app);
-        if (!own || !status || status->device != own->device) continue;
+    for (const auto& app : entriesOnOwnVolume(sys::configFolder(home), isAppCache)) {
         for (const char* cache : {"Cache", "Code Cache", "GPUCache"})
             if (sys::entryExists(app + "/" + cache))
                 byName[std::string(sys::PathText::lastComponent(app))].push_back(app + "/" + cache);
@@ -115,7 +133,8 @@
 } // namespace
 
 // Every application cache no earlier item covers, titled with the app's name where it is
-// known, then the logs. An app's caches in several places are one item.
+// known, then the logs. An app's caches in several places are one item. Entries of a
+// sandboxed app's cache folder that are no cache stay out of its item.
 void appCaches(Builder& b) {
     std::map<std::string, std::vector<std::string>> byName;
     for (auto& folder : Builder::children(b.env.home + "/Library/Caches", isAppCache))
